When a project merge cannot carry over a control, field or variable used by a page's validation, visibility or recompute settings, the setting often shrinks or disappears without a word in the merge report. Dependent-data controls, field visibilities and recompute records are dropped silently, and a comparison can lose its variable unnoticed. Users then find the damage only in the generated pages. The report should say which control or field was lost, or which comparison or field visibility lost its variable or data, and from which group or event. What gets copied must not change, and existing report lines keep their wording.

The code in front of me rebinds one page's settings to the first project, and its opening comment promises that what cannot be rebound is reported. That holds for procedures and for the result column of a date rule. It does not hold for the other kinds of reference: a control with no match on the page, a visibility whose field does not resolve, and a variable that comes back null. These fail quietly, so the comment claims more than the code does.

The cause is the shape of the loops. In `CopyDependentData` the body is a bare `if` on the result of `PageControl`, with no branch for a null result. The class recompute loop joins the null test and the duplicate test in one condition. `CopyFieldVisibilities` reaches `continue` for an unresolved field without calling `Report`. In each case the code knows at that moment exactly what it is losing, and then discards that knowledge.

This matters because a merge runs to the end regardless of what it fails to find, so the report is where a user learns what needs repair by hand. A dependent-data group that arrives with one control fewer looks perfectly normal. So does a page file whose list of visibilities is one entry shorter than before.

Take a group called Dates with the controls StartDate and EndDate, merged into a page that has only StartDate. Today the copy holds StartDate and the report stays empty. With the change the copy still holds StartDate, and the report says that the EndDate control of the Dates group is not found on the page. If the page has neither control, the group is still copied empty, as it is now. The report then has one line per control and a further line saying that the group is left without controls.

That last line deserves a condition. A group that was already empty in the source has lost nothing, so I compare both sides: the copy must be empty and the source must not be. Otherwise every intentionally empty group would look like a merge failure.

In the recompute list, two different situations share one `continue`. Either the control is missing on the page, or its field already has a procedure recompute in the target. The first is a loss. The second is what keeps a repeated merge from adding the record again, and a line for it would fill the report of every second run with noise. I therefore split the condition: the missing control gets a line, and the existing recompute is still skipped silently. The order of the two tests stays the same, because the second one needs the control.

For example, suppose an `OnChange` list refills City through the procedure PRC_City, and the page has no City control. At present the record vanishes. After the change the line names City, `OnChange` and PRC_City, which is enough to recreate the setting by hand. For a class recompute the line names the control and the event only. I take the event name from `GetEventName`, which is empty for the kind that has no event, so the line is then merely shorter.

Field visibilities have several ways to lose something. An unresolved field drops the whole entry, so the new line names that field. When `CopyVisibilityData` returns false, the entry survives without its data, and its kind may still say that it depends on data. `CopyVisibilityData` already reports the missing procedure, but it does not know which field it is working for. The loop does know, so I add a line there that ties the loss to the field.

The same reasoning decides where a missing visibility variable is reported. I could do it inside `CopyVisibilityData`, but the message could not say whose visibility is affected. Comparing `data` with `made` in the loop after a successful copy gives me both facts: the source had a variable, and the copy has none. I treat the result column in the same way, so a partly copied condition names its field whichever side of the comparison went missing.

For date rules I report the lost variable just before the new `DateValidation` is built. At that point the call has either resolved or was never there. If the call does not resolve, the method probably returns earlier with its own line, and a second line about the variable of a dropped rule would add nothing. The program's tests exercise that null return, so the report for that case should stay as it is. The new line identifies the rule by its operator and its procedure. It appears only when the source rule had a variable, since a rule that never had one has lost nothing.

I considered making `PageControl` do the reporting itself, because all the control losses pass through it. It is a free function, though, and it knows neither the report nor the group or event being copied. Its line could only give the field name, which on a page with several groups and events is not enough to find the setting. Keeping the messages at the call sites costs a few more statements, but each line carries its context.

The names need some care, because a control may be null or have no field, and in that case `PageControl` also finds nothing. I add two small helpers that return an empty name then, in the same way as `ProcedureName` does for a missing call. The line is still written, because a record really is dropped. A visibility that has no field keeps its present treatment: it is copied with a null field and gets no line for that alone.

Nothing changes in what the target receives. The same controls, visibilities and recomputes are added in the same order, `made` is still freed when its data fails to copy, and ownership passes on at the same points. The difference a caller can notice is the additional text in the report. Anything that compares a complete report for a run with missing controls, fields or variables would see more lines, so I still have to check for such comparisons.

Tests should pin down both sides. A group with one missing control should yield one line naming the control and the group, and a group that was empty from the start should yield none. Copying the same recompute list twice with its control present and its procedure resolvable should leave one record and an empty report, while a missing control should produce a line with its event. For visibilities I would check an unresolved field, and data whose procedure is missing: there the existing procedure line comes first and the line naming the field follows it.

@@ -3,7 +3,10 @@
  * first, rebinding each reference. Procedure calls go through ResolvedInvocation, variables
  * through VariableCounterpart, controls by field name on the target page, and fields through
  * ResolveFieldReference. What cannot be rebound is reported, then either dropped or kept without
- * that reference, as each method decides. Copies are heap objects handed to the target containers;
+ * that reference, as each method decides. A lost control or field is named in its line, a lost
+ * variable by the comparison or the field visibility that used it; a recompute that the target
+ * already has is no loss and gets no line. Copies are heap objects handed to the target
+ * containers;
  * std::unique_ptr holds some of them until the hand-off, so a copy that is abandoned is freed.
  */
 #include "entities/AspFile.h"
@@ -34,6 +37,19 @@
     return procedure != nullptr ? procedure->GetName() : CString();
 }
 
+CString FieldLabel(const Field* field)
+{
+    // Empty when there is no field, for the same reason as in ProcedureName.
+    return field != nullptr ? field->GetFieldName() : CString();
+}
+
+CString ControlLabel(const FieldRep* control)
+{
+    // A control goes by the name of its field, which is also what PageControl matches; empty when
+    // the control or its field is missing.
+    return control != nullptr ? FieldLabel(control->GetField()) : CString();
+}
+
 // The page's control of the control's field.
 FieldRep* PageControl(const FormInterface* page, const FieldRep* control)
 {
@@ -85,6 +101,12 @@
             Report("%s fieldInfo of %s procedure is not found in DateValidation\n\n",
                    ColumnDisplayName(result), ProcedureName(source->GetProcedureInvokation()));
     }
+    // A variable that is lost is reported, but the rule is kept with a null variable; a rule that
+    // never had one lost nothing.
+    if (variable == nullptr && source->GetVariable() != nullptr)
+        Report("Variable of \"%s\" comparison with %s procedure is not found in KWA1 for "
+               "dateValidation\n\n",
+               source->GetOperatorText(), ProcedureName(source->GetProcedureInvokation()));
     return new DateValidation(variable, source->GetComparisonKind(), call.release(), column);
 }
 
@@ -94,11 +116,22 @@
     auto* copy = new DependentData;
     copy->SetName(source->GetFieldName());
     copy->SetKind(source->GetKind());
-    // Controls with no match on the page are dropped; the group itself is always copied, possibly
-    // with no controls.
+    // Controls with no match on the page are dropped with a line each; the group itself is always
+    // copied, possibly with no controls.
     for (const FieldRep* control : source->GetControls())
-        if (FieldRep* own = PageControl(page, control))
-            copy->AddFieldRep(own);
+    {
+        FieldRep* own = PageControl(page, control);
+        if (own == nullptr)
+        {
+            Report("%s control of %s group is not found on the page for DependentData\n\n",
+                   ControlLabel(control), source->GetFieldName());
+            continue;
+        }
+        copy->AddFieldRep(own);
+    }
+    // A group emptied by the merge gets a line of its own; one that came empty lost nothing.
+    if (copy->GetControls().empty() && !source->GetControls().empty())
+        Report("%s group is left without controls in DependentData\n\n", source->GetFieldName());
     return copy;
 }
 
@@ -137,23 +170,41 @@
     target->DeleteAllFieldVisibilities();
     for (const FieldVisibility* visibility : source->GetFieldVisibilities())
     {
-        Field* field =
-            visibility->GetField() != nullptr
-                ? Owned(ResolveFieldReference(visibility->GetField(), target->GetOwnerPage()))
-                : nullptr;
-        // A visibility whose field does not resolve is dropped; one with no field is kept with a
-        // null field.
-        if (visibility->GetField() != nullptr && field == nullptr)
-            continue;
+        Field* incoming = visibility->GetField();
+        Field* field = incoming != nullptr
+                           ? Owned(ResolveFieldReference(incoming, target->GetOwnerPage()))
+                           : nullptr;
+        // A visibility whose field does not resolve is dropped with a line; one with no field is
+        // kept with a null field.
+        if (incoming != nullptr && field == nullptr)
+        {
+            Report("%s field is not found in KWA1 for FieldVisibility\n\n", FieldLabel(incoming));
+            continue;
+        }
         auto copy = std::make_unique<FieldVisibility>(field);
         copy->SetVisibilityKind(visibility->GetVisibilityKind());
         if (const VisibilityData* data = visibility->GetVisibilityData())
         {
             auto made = std::make_unique<VisibilityData>();
-            // If the visibility data fails to copy, made frees it at the end of the scope and the
-            // visibility is added without data.
+            // CopyVisibilityData does not know the field, so the lines that name it are written
+            // here.
             if (CopyVisibilityData(data, made.get(), target->GetOwnerPage()))
+            {
+                if (data->GetVariable() != nullptr && made->GetVariable() == nullptr)
+                    Report("Variable for visibility of %s field is not found in KWA1\n\n",
+                           FieldLabel(incoming));
+                if (data->GetResultField() != nullptr && made->GetResultField() == nullptr)
+                    Report("Visibility of %s field is left without its result column\n\n",
+                           FieldLabel(incoming));
                 copy->SetVisibilityData(made.release());
+            }
+            else
+            {
+                // made frees the failed copy at the end of the scope and the visibility is added
+                // without data.
+                Report("Visibility of %s field is left without its VisibilityData\n\n",
+                       FieldLabel(incoming));
+            }
         }
         target->AddFieldVisibility(copy.release());
     }
@@ -163,13 +214,21 @@
                                       const FormInterface* page)
 {
     target->SetEventKind(source->GetEventKind());
+    const CString eventName = source->GetEventName();
     for (const EventProcedureRecompute* record : source->GetProcedureRecomputes())
     {
         FieldRep* control = PageControl(page, record->fieldRep);
-        // Records whose control is missing on the page, or whose field already has a procedure
-        // recompute in the target, are skipped, so merging twice adds nothing.
-        if (control == nullptr || target->FindProcedureRecomputeByFieldName(
-                                      control->GetField()->GetFieldName()) != nullptr)
+        // A record whose control is missing on the page is dropped with a line.
+        if (control == nullptr)
+        {
+            Report("%s control of %s recompute by %s procedure is not found on the page\n\n",
+                   ControlLabel(record->fieldRep), eventName, ProcedureName(record->invokation));
+            continue;
+        }
+        // A field that already has a procedure recompute in the target keeps it, without a line,
+        // so merging twice adds nothing.
+        if (target->FindProcedureRecomputeByFieldName(control->GetField()->GetFieldName()) !=
+            nullptr)
             continue;
         ProcedureInvokation* call = ResolvedInvocation(record->invokation);
         if (record->invokation != nullptr && call == nullptr)
@@ -179,9 +238,15 @@
         target->AddProcedureRecompute(control, call);
     }
     for (const EventClassRecompute* record : source->GetClassRecomputes())
-        if (FieldRep* control = PageControl(page, record->fieldRep);
-            control != nullptr && !target->HasClassRecompute(control))
+    {
+        FieldRep* control = PageControl(page, record->fieldRep);
+        // As above: a missing control gets a line, a recompute the target already has does not.
+        if (control == nullptr)
+            Report("%s control of %s class recompute is not found on the page\n\n",
+                   ControlLabel(record->fieldRep), eventName);
+        else if (!target->HasClassRecompute(control))
             target->AddClassRecompute(control);
+    }
 }
 
 void ProjectMerger::CopyRecomputeLists(const FieldRepData* source, FieldRepData* target,
